`Gate` is asked about each waiting job on every scheduler pass, yet it gathers all the jobs that one job waits for before it looks at a single status. In a long pipeline whose first job is still running, that work is wasted, because the answer is already "wait". For a job that waits by stage, `Gate` should answer "wait" at the first unsettled predecessor, and no job should need the predecessor list built first. Decisions must stay exactly as they are. In particular, a required need missing from the pipeline must still give "fail", even while another need is running.

`Gate` works in two phases today. The first phase fills the vector `before` with a pointer to every job that the given job waits for, either from `job.Needs` or from the earlier stages. The second phase walks `before`, looks each name up in `statuses` and settles three flags: `skipped`, `failed` and `blocking`. Only the second phase can find out that a predecessor is unsettled and return `Decision::kWait`.

The cost falls on the most common answer. While a pipeline runs, most of its remaining jobs are waiting, and for a waiting job one unsettled predecessor is enough. Yet the stage branch first walks the jobs before `first`, records their stages in `earlier`, and then walks the rest of the list to pick up later jobs of those same stages. All of that is finished before any status is read. The scheduler switches on the result of `Gate` for the jobs it holds, and the queue ranking calls it too, so this work is probably repeated often.

Take a list of 40 jobs in stage "build", 40 in "test" and one in "deploy", where the first build job has status "running". For the deploy job, the present code pushes 80 pointers into `before`, then reads one status, finds that "running" matches no settled case, and returns `kWait`. If each job is judged as it is met, the same question reads that one status and returns at once, with no vector and no stage names recorded. The search for `first` still passes over the 80 earlier jobs, so the call does not become constant time, but everything after that search disappears.

I should be precise about the gain. The second loop already returns at the first unsettled job, so the number of status lookups does not fall. What goes away is the vector for every job, plus the remaining walk for a job that waits by stage. When every predecessor has settled, both walks still run to the end, and only the vector is saved.

To judge predecessors as they are found, the three flags and the status rules have to be reachable from both branches. I put them in a small class, `Outcome`, in the anonymous namespace. Its `Take` method accepts one predecessor and returns false if that job has not settled. Its `Decide` method turns the flags into the final decision. A lambda inside `Gate` could do the first half, but the flags would stay loose locals and `Gate` would grow longer. The helper classes above it already set the pattern of a small class with a narrow purpose.

The needs branch requires more care than the stage branch. A need that is not in the list and not in `job.Optional` returns `Decision::kFail`, and today that happens before any status is read. A missing need therefore always wins over an unsettled one, whatever their order. If I returned `kWait` straight from that loop, a job with a broken need could be reported as waiting until its other needs finish.

Consider `Needs` of "a" and "gone", where "a" is running and "gone" is neither in the list nor optional. The present code pushes "a", fails to find "gone", and returns `kFail`. An early return at "a" would give `kWait` instead, which is a different decision. So in this branch I keep a local `waiting` flag, continue checking the remaining names, and return `kWait` only after the loop. With that, "a" sets `waiting`, "gone" still gives `kFail`, and if "gone" is optional the result is `kWait`, as it is now. Once `waiting` is true, the short circuit means no further status is read.

The stage branch has no such competing result. Nothing in it returns `kFail`, so any unsettled predecessor settles the question, and both of its loops can return immediately. The second loop stays because stages may be interleaved: a build job listed after the first test job is still a predecessor of the test jobs. It must be judged only when `earlier` contains its stage, so that condition comes before the call to `Take`.

A job whose stage appears nowhere in the list is another case to preserve. Then `first` equals `jobs.end()`, the first loop does not run, and `earlier` stays empty, so nothing is judged. It would be tempting to merge the search for `first` with the first loop and save that pass as well, but such a job would then be held back by every unsettled job in the list. I leave the search where it is.

The status rules move over unchanged in meaning. "success" passes, "skipped" matters only when `NeedsSet` is true, and "failed" and "canceled" set the failure flag and also block unless the predecessor has `AllowFailure`. A "manual" predecessor counts as settled only with `AllowFailure`. Every other text, including the empty one used for a name missing from `statuses`, is unsettled. The order in `Decide` also matters: "always" is tested first, then "on_failure", then the ordinary case.

No caller has to change, because the signature and the decisions stay the same. The one trade-off is that `Outcome` holds references to `statuses` and `job`. Both are parameters of `Gate` and outlive the local object, so this is safe.

The existing tests already compare `Gate` with a plain version of the same rules, which is the right guard for a change meant to preserve every decision. I would make sure that three cases are pinned explicitly: a missing required need listed after a running one gives "fail", an interleaved later job of an earlier stage that is still running gives "wait", and a job of an unknown stage is ready while others run. The early return itself is not visible in a decision, so a benchmark with a running first job is the better place to watch it.

@@ -74,21 +74,62 @@
   std::unordered_map<std::string_view, const Job*> index_;
 };
 
+// What the jobs that a job waits for mean for it, taken in one at a time, so that the search
+// for them can stop at the first one that has not settled.
+class Outcome {
+ public:
+  Outcome(const Statuses& statuses, const Job& job) : statuses_(statuses), job_(job) {}
+
+  // Takes in one job that it waits for; false when that job has not settled.
+  bool Take(const Job& j) {
+    auto it = statuses_.find(j.Name);
+    std::string_view status = it == statuses_.end() ? std::string_view() : it->second;
+    if (status == "success") return true;
+    if (status == "skipped") {
+      skipped_ = skipped_ || job_.NeedsSet;
+      return true;
+    }
+    if (status == "failed" || status == "canceled") {
+      failed_ = true;
+      blocking_ = blocking_ || !j.AllowFailure;
+      return true;
+    }
+    return status == "manual" && j.AllowFailure;
+  }
+
+  // The decision when every job that it waits for was taken in and has settled.
+  Decision Decide() const {
+    if (job_.When == "always") return Decision::kReady;
+    if (job_.When == "on_failure") return failed_ ? Decision::kReady : Decision::kSkip;
+    return blocking_ || skipped_ ? Decision::kSkip : Decision::kReady;
+  }
+
+ private:
+  const Statuses& statuses_;
+  const Job& job_;
+  bool skipped_ = false;   // A need was skipped.
+  bool failed_ = false;    // Something it waits for failed, allowed to or not.
+  bool blocking_ = false;  // Something it waits for failed without being allowed to.
+};
+
 }  // namespace
 
 Decision Gate(const std::vector<Job>& jobs, const Statuses& statuses, const Job& job) {
   // The jobs it waits for: its needs, or every job of an earlier stage, stages ranked by their
   // first appearance in the list.
-  std::vector<const Job*> before;
+  Outcome outcome(statuses, job);
   if (job.NeedsSet) {
     JobsByName byName(jobs, job.Needs.size());
+    // A missing need fails the job even while another one runs, so every name is looked up.
+    bool waiting = false;
     for (const std::string& need : job.Needs) {
       if (const Job* j = byName.Find(need)) {
-        before.push_back(j);
+        waiting = waiting || !outcome.Take(*j);
       } else if (std::find(job.Optional.begin(), job.Optional.end(), need) == job.Optional.end()) {
         return Decision::kFail;
       }
     }
+    if (waiting) return Decision::kWait;
   } else {
     // The stages of an earlier rank are those of the jobs before the first job of its stage.
     auto first =
@@ -96,35 +137,16 @@
     // A stage that no job of the list has ranks first.
     NameSet earlier;
     for (auto it = jobs.begin(); first != jobs.end() && it != first; ++it) {
+      if (!outcome.Take(*it)) return Decision::kWait;
       earlier.Insert(it->Stage);
-      before.push_back(&*it);
     }
     if (!earlier.Empty()) {
       for (auto it = std::next(first); it != jobs.end(); ++it)
-        if (earlier.Contains(it->Stage)) before.push_back(&*it);
+        if (earlier.Contains(it->Stage) && !outcome.Take(*it)) return Decision::kWait;
     }
   }
 
-  bool skipped = false;   // A need was skipped.
-  bool failed = false;    // Something it waits for failed, allowed to or not.
-  bool blocking = false;  // Something it waits for failed without being allowed to.
-  for (const Job* j : before) {
-    auto it = statuses.find(j->Name);
-    std::string_view status = it == statuses.end() ? std::string_view() : it->second;
-    if (status == "success") continue;
-    if (status == "skipped") {
-      skipped = skipped || job.NeedsSet;
-    } else if (status == "failed" || status == "canceled") {
-      failed = true;
-      blocking = blocking || !j->AllowFailure;
-    } else if (status != "manual" || !j->AllowFailure) {
-      return Decision::kWait;
-    }
-  }
-
-  if (job.When == "always") return Decision::kReady;
-  if (job.When == "on_failure") return failed ? Decision::kReady : Decision::kSkip;
-  return blocking || skipped ? Decision::kSkip : Decision::kReady;
+  return outcome.Decide();
 }
 
 }  // namespace wendrix::ci
